The archive mutants hardly try the outline. No group deliberately sets an entry's level, page or title, and the random mixes never draw an outline change. A reader that trusts an outline entry pointing at a missing page could therefore go unnoticed.

We want named mutants for out-of-range levels and pages, broken and very long titles, odd or oversized entry lists, an outline count one off, pages removed while the outline stays, and version 2 without an outline. The random mixes should change outline entries too; it is fine that a given seed then yields different mixes.

The generator treats the archive as a set of parts and has a group for most of them. In `Generate()` the calls around `swaps` are `bodyFlips`, `recordFlips`, `directoryFields`, `itemFields`, `pageFields` and `fonts`, and none of them is devoted to the outline. That matters because an outline entry carries a reference: its page number points at something elsewhere in the file, just as an item's font index does.

What the present lines do with the outline is mostly to avoid trouble. The mutant named "no pages" clears `m.outline` together with `m.pages`, and its comment says this is so that no entry points at a page that is gone. That is right for a mutant meant to show only the lack of pages, but it leaves the dangling entry itself untried. The version mutant beside it states format 1 with an outline still present, and there is no counterpart that states format 2 with the outline missing. Byte flips in the directory probably touch the entries as well, but a flip changes one byte and cannot choose a meaningful value.

The model already gives me what I need. `ArchiveModel::Outline` has `level`, `page` and `title`, and `ArchiveModel::outline` is a plain list, so I can set fields or replace the list and let the model encode it. I prefer that to patching bytes in the finished body, because patching would need the position and width of each field in the directory, and this file would then hold a second description of the format.

The one exception is the version mismatch, where the neighbouring lines already show the way. They take a finished body and patch the 16-bit version at byte 8. For the reverse case I set the version to 1 in a copy of the model, so `Body()` leaves the outline out, and then patch the version to 2. A reader following the stated version looks for an outline that was never written. With `version = 2` and an emptied list, the file would instead hold a valid empty outline, which is a different case and gets its own mutant.

For levels I use 0, 1, 2, 0x7fff, 0x8000 and 0xffff. `OutlineEntry` documents 0 as a group and 1 as a page, so 2 is the first level without a meaning, and the middle pair lies on either side of where a signed 16-bit value turns negative. For pages, the useful values depend on the archive, so a small function, `outlineTargets`, derives them from the page count. With three pages it gives 0, 1, 3, 4, 0x7fffffff, 0x80000000 and the 32-bit maximum. Pages count from 1 in `OutlineEntry`, so 0 and 4 are the two nearest wrong values, assuming the archive stores the number the same way.

The titles cover an empty text, a lone zero byte, two pieces of invalid UTF-8, control characters, a right-to-left override, and texts of 65536 and 65537 bytes. A mutant's name exists to identify a failure, and the name states only the title's length, so I keep all eight lengths different. Otherwise two failures could carry the same name and I would have to look into the bytes to tell them apart.

Every entry gets all of these values, which makes 6 + 7 + 8 = 21 mutants per entry. For an outline of five entries that is 105. A few of them leave the archive as it was, for example level 0 on an entry that is already a group. That does no harm, because a mutant carries only a name and bytes, and nothing in this file claims that a mutant must be refused.

Field changes alone don't cover the shape of the list, so I also replace the list as a whole. The variants are no entries, reversed order, the first entry missing, the list written twice, every entry at level 0 or at level 1, every entry going to the last page, and a staircase of 1000 levels. Dropping the first entry is interesting because a run starts with a group, so the list probably then opens with a page entry that has no group above it. Lists of 100000 and 100001 entries use the same pair of sizes as `HugeCounts`, but with entries that really exist, and sixteen titles of 64 KiB make a large outline out of few entries.

The count needs one addition in `directoryFields`. A stated count one below or one above the true number is harder to notice than a huge one, because the reader goes wrong only at the end of the list. With five entries the candidates are 4 and 6. Since 4 is in `HugeCounts`, and that list probably already drives the outline count elsewhere in the function, I skip values it contains and make only "outline count 6". With an empty outline the candidates become the 32-bit maximum and 1, both of which are in the list, so nothing extra is made.

Next to "no pages" I add two mutants that keep the outline. One clears the pages, and the other removes only the last page. In a three-page archive the second leaves two pages, and any entry for page 3 then points one past the end. This is the most realistic way for the reference to break, because all the remaining parts stay consistent with each other. The existing "no pages" mutant stays as it is, since its purpose is to isolate the missing pages.

The random mixes need a decision. Today `pick(7)` gives 0 to 6, and 6 falls to `default`, which sets a cut. I make it `pick(8)`, give 6 to the outline and let 7 fall to `default`. A draw of 6 that now means "cut at" some byte then becomes, for instance, "outline entry 2 page 4", where the page number 4 comes from the list of targets for three pages. If the outline is empty, the case ends without a change.

The cost is that a given seed no longer produces the mixes it does now. I considered keeping the switch and drawing an optional outline change after the loop, so that the old changes of each mix would survive. Those mixes would still differ whenever the extra change is drawn, and the added change could make a reader stop before it reaches the old one, so a noted seed would not be dependable either way. An ordinary case in the switch is simpler and keeps the limit of one to three changes. The same archive, seed and count still give the same mutants from one run to the next with the same build.

The header comment lists what the base must contain, and the outline belongs there. It is allowed to be empty: the loop over entries then makes nothing, the list mutants are still produced, and `mid(1)` of an empty list is again empty. `Generate()` is called by the mutant test both for a seed file and for a file named on the command line, so I don't want to demand an outline from every input.

A test of the generator should pin down that names such as "outline entry 0: page 0", "last page gone, outline kept" and "version 2 without an outline" occur, and that two calls with the same arguments give equal lists. What the reader does with each new file is for the existing mutant test to judge. I still have to check how that test treats outlines the reader accepts, and whether the two lists of about 100000 entries noticeably lengthen its run.

@@ -5,7 +5,8 @@
  * next. Apart from the unsigned cuts, the checksum is computed after the change, so a reader gets
  * past it to the altered part. The fixed groups come first in a set order, followed by mixes drawn
  * from a seed. The base must have at least three pages with items, two pictures and two fonts,
- * because several groups index them directly.
+ * because several groups index them directly. Its outline may be empty: there are no entries to
+ * change then, but the lists that take the outline's place are still made.
  */
 #include "tests/support/ArchiveMutants.h"
 
@@ -38,6 +39,24 @@
 // The small counts can fall short of what a list holds, the others go far beyond it; 0x7fffffff
 // and 0x80000000 lie on either side of where a signed 32-bit count turns negative.
 const QList<quint32> HugeCounts = {0, 1, 4, 100000, 100001, 0x7fffffff, 0x80000000, U32Max};
+
+// The two levels a report writes (0 a group, 1 a page), the first one without a meaning, both sides
+// of where a signed 16-bit level turns negative, and the largest.
+const QList<quint16> OutlineLevels = {0, 1, 2, 0x7fff, 0x8000, 0xffff};
+
+// Outline titles: empty, a zero byte, broken UTF-8 twice, control characters, a right-to-left
+// override, and two long ones a byte apart. Their lengths all differ, because a mutant's name gives
+// only the length.
+const QList<QByteArray> OutlineTitles = {
+    QByteArray(),
+    QByteArray(1, '\0'),
+    "\xc3\x28",
+    "\xff\xfe\xfd",
+    "two\nlines\x01",
+    "\xe2\x80\xaeright to left",
+    QByteArray(65536, 'T'),
+    QByteArray(65537, 'T'),
+};
 
 // Font descriptions as QFont::toString writes them, out of bounds or broken.
 const QList<QByteArray> FontDescriptions = {
@@ -127,6 +146,14 @@
     return m;
 }
 
+// Pages for an outline entry to go to, counted from 1: the first and the last page, the nearest
+// number outside on either side, and the far ends of the type.
+QList<quint32> outlineTargets(const ArchiveModel &model)
+{
+    const quint32 count = quint32(model.pages.size());
+    return {0, 1, count, count + 1, 0x7fffffff, 0x80000000, U32Max};
+}
+
 void truncations(const ArchiveModel &base, QList<Mutant> &out)
 {
     const QByteArray body = base.Body();
@@ -206,6 +233,12 @@
     // another font text.
     for (const quint16 v : {quint16(0), quint16(base.fonts.size() + 1), quint16(0xffff)})
         changed(out, QStringLiteral("font count %1").arg(v), base, [&](ArchiveModel &m) { m.statedFontCount = v; });
+    // One outline entry too few leaves the last one unread, one too many has a reader look for an
+    // entry that was never written. The values of HugeCounts have had their turn above.
+    for (const quint32 v : {quint32(base.outline.size() - 1), quint32(base.outline.size() + 1)})
+        if (!HugeCounts.contains(v))
+            changed(out, QStringLiteral("outline count %1").arg(v), base,
+                    [&](ArchiveModel &m) { m.statedOutlineCount = v; });
     const QList<qint64> starts = base.BlockStarts();
     // In turn: the header's start and last byte, the first and second block, one byte to each side
     // of the true directory, and the end of the body. The last two become negative when taken as
@@ -250,6 +283,10 @@
         // pages is the only change.
         m.outline.clear();
     });
+    // Here the outline stays, and its entries may go to pages that the directory no longer lists.
+    changed(out, QStringLiteral("no pages, outline kept"), base, [](ArchiveModel &m) { m.pages.clear(); });
+    changed(out, QStringLiteral("last page gone, outline kept"), base,
+            [](ArchiveModel &m) { m.pages.removeLast(); });
     // Body() leaves the outline out for 0 and 1 and writes it for 3 and 65535, so each file's
     // layout follows from the version it states.
     for (const quint16 v : {quint16(0), quint16(1), quint16(3), quint16(0xffff)})
@@ -259,6 +296,13 @@
     // the test in Body() that would have dropped the outline.
     patch<quint16>(oldWithOutline, 8, 1);
     out.append({QStringLiteral("version 1 with an outline"), ArchiveModel::Signed(oldWithOutline)});
+    // The other way round: Body() leaves the outline out for version 1, and the patch then states
+    // 2, so a reader looks for an outline that isn't there, not even as a count of 0.
+    ArchiveModel old = base;
+    old.version = 1;
+    QByteArray newWithoutOutline = old.Body();
+    patch<quint16>(newWithoutOutline, 8, 2);
+    out.append({QStringLiteral("version 2 without an outline"), ArchiveModel::Signed(newWithoutOutline)});
     for (const quint16 v : {quint16(1), quint16(2), quint16(0x8000), quint16(0xffff)})
         changed(out, QStringLiteral("flags %1").arg(v), base, [&](ArchiveModel &m) { m.flags = v; });
 }
@@ -295,6 +339,58 @@
     // length: a record of 500 bytes begins 00 00 01 f4, which reads as about 4 billion.
     changed(out, QStringLiteral("directory is page 1's block"), base,
             [](ArchiveModel &m) { m.statedDirectoryOffset = quint64(m.BlockStarts().first()); });
+}
+
+// The outline's entries one field at a time, then whole lists in the outline's place.
+void outlines(const ArchiveModel &base, QList<Mutant> &out)
+{
+    using Outline = ArchiveModel::Outline;
+    const QList<quint32> targets = outlineTargets(base);
+    for (int e = 0; e < base.outline.size(); ++e) {
+        const auto change = [&](const QString &what, auto f) {
+            changed(out, QStringLiteral("outline entry %1: %2").arg(e).arg(what), base,
+                    [&](ArchiveModel &m) { f(m.outline[e]); });
+        };
+        // Some of these are the entry's own values and leave the archive as it was.
+        for (const quint16 v : OutlineLevels)
+            change(QStringLiteral("level %1").arg(v), [&](Outline &entry) { entry.level = v; });
+        for (const quint32 v : targets)
+            change(QStringLiteral("page %1").arg(v), [&](Outline &entry) { entry.page = v; });
+        for (const QByteArray &title : OutlineTitles)
+            change(QStringLiteral("title of %1 bytes").arg(title.size()),
+                   [&](Outline &entry) { entry.title = title; });
+    }
+
+    const auto list = [&](const QString &what, const QList<Outline> &entries) {
+        changed(out, QStringLiteral("outline: %1").arg(what), base, [&](ArchiveModel &m) { m.outline = entries; });
+    };
+    list(QStringLiteral("no entries"), {});
+    // Pages before their group, and page numbers that fall instead of rise.
+    QList<Outline> reversed = base.outline;
+    std::reverse(reversed.begin(), reversed.end());
+    list(QStringLiteral("entries in reverse"), reversed);
+    // A run starts with a group, so what is left starts with an entry that has none above it.
+    list(QStringLiteral("first entry missing"), base.outline.mid(1));
+    list(QStringLiteral("entries twice"), base.outline + base.outline);
+    for (const quint16 level : {quint16(0), quint16(1)}) {
+        QList<Outline> flat = base.outline;
+        for (Outline &entry : flat)
+            entry.level = level;
+        list(QStringLiteral("every entry at level %1").arg(level), flat);
+    }
+    QList<Outline> samePage = base.outline;
+    for (Outline &entry : samePage)
+        entry.page = quint32(base.pages.size());
+    list(QStringLiteral("every entry goes to the last page"), samePage);
+    // Each entry lies one level below the one before it, for a reader that builds a tree.
+    QList<Outline> stairs;
+    for (int level = 0; level < 1000; ++level)
+        stairs.append(Outline{quint16(level), 1, "step"});
+    list(QStringLiteral("1000 levels deep"), stairs);
+    // Unlike a false count, these entries are all there.
+    for (const int count : {100000, 100001})
+        list(QStringLiteral("%1 entries").arg(count), QList<Outline>(count, Outline{0, 1, "group"}));
+    list(QStringLiteral("16 titles of 64 KiB"), QList<Outline>(16, Outline{0, 1, QByteArray(65536, 'T')}));
 }
 
 void itemFields(const ArchiveModel &base, QList<Mutant> &out)
@@ -499,8 +595,8 @@
     QList<std::pair<qint64, char>> flips; // in the file's bytes, after the rest
     qint64 cut = -1;
     for (qint64 changes = 1 + pick(3); changes > 0; --changes) {
-        // The draw runs from 0 to 6, and 6 falls to the default, the cut.
-        switch (pick(7)) {
+        // The draw runs from 0 to 7, and 7 falls to the default, the cut.
+        switch (pick(8)) {
         case 0: {
             const int p = int(pick(m.pages.size()));
             const qint64 i = pick(m.pages[p].size());
@@ -561,6 +657,37 @@
             done << QStringLiteral("file byte %1 flipped").arg(i);
             break;
         }
+        case 6: {
+            if (m.outline.isEmpty())
+                break;
+            const int e = int(pick(m.outline.size()));
+            ArchiveModel::Outline &entry = m.outline[e];
+            // Level and page take a chosen value half the time, otherwise the low bits of a fresh
+            // number.
+            switch (pick(4)) {
+            case 0:
+                entry.level = pick(2) ? OutlineLevels[pick(OutlineLevels.size())] : quint16(rng());
+                done << QStringLiteral("outline entry %1 level %2").arg(e).arg(entry.level);
+                break;
+            case 1: {
+                const QList<quint32> targets = outlineTargets(m);
+                entry.page = pick(2) ? targets[pick(targets.size())] : quint32(rng());
+                done << QStringLiteral("outline entry %1 page %2").arg(e).arg(entry.page);
+                break;
+            }
+            case 2:
+                entry.title = OutlineTitles[pick(OutlineTitles.size())];
+                done << QStringLiteral("outline entry %1 title of %2 bytes").arg(e).arg(entry.title.size());
+                break;
+            default: {
+                // Copied first, because append() may move the entry it is taken from.
+                const ArchiveModel::Outline repeated = entry;
+                m.outline.append(repeated);
+                done << QStringLiteral("outline entry %1 repeated at the end").arg(e);
+            }
+            }
+            break;
+        }
         default:
             cut = pick(1 << 16);
             done << QStringLiteral("cut at %1").arg(cut);
@@ -589,6 +716,7 @@
     recordFlips(base, out);
     directoryFields(base, out);
     swaps(base, out);
+    outlines(base, out);
     itemFields(base, out);
     pageFields(base, out);
     fonts(base, out);
